The script-list test spells out the attribute and selector strings of each condition where it builds its rules, and repeats the shell pair for both folders. State each pairing in one place, so the rules read as the scripts they use. The conditions and checks must stay the same.

The test builds the rules for Downloads and Desktop by calling `passes` with an attribute, a selector and a script. The pair "shellScript" and "passesShellScript:" appears in both calls, and the Desktop rule adds "javaScript" with "passesJavaScript:". What matters to this test is which script each folder uses, since the comment above the rules says that clean.sh and sort.sh are used by both folders. The string pairs obscure that. They are also plain text arguments, so a mismatched pair still compiles and would probably show up only as a puzzling difference in a list. Actions already avoid this, because `shellAction` takes nothing but the script.

I give conditions the same treatment with `shellCondition` and `javaScriptCondition`, two static helpers in the fixture next to `shellAction`. Each one takes the script and forwards it to `passes` with its fixed pair. I keep `passes` as the single place that builds a predicate, so neither helper repeats that work. Making `passes` choose the strings from a `Language` is another option, but it would need a branch for AppleScript, which these rules do not use. A local variable holding one shell condition for both folders would also remove the repetition, but both rules would then share one predicate object, whereas today each gets its own.

For the Downloads rule, `passes("shellScript", "passesShellScript:", clean)` becomes `shellCondition(clean)`, which makes exactly that call. For Desktop, `javaScriptCondition(filterScript)` passes "javaScript", "passesJavaScript:" and `filterScript` on as before. The order of the conditions, the shell action on `sort` and the order of the two folders do not change, so the rules gathered by `first` are equivalent to the present ones.

One detail needs care: the JavaScript condition must hold the script object, not the alias it is made from. I therefore let `javaScriptCondition` take the value as given, and the test keeps passing `filterScript`. No new case is needed, because the existing comparisons of the lists already exercise both helpers.

@@ -93,6 +93,18 @@
         return ferloPredicateWithAttribute(Value(QString::fromUtf8(attribute)), op, script);
     }
 
+    // Each kind of script condition pairs one attribute with the selector that runs the script. The
+    // pair is written here once, so that a test names only the script.
+    static PredicatePtr shellCondition(const Value& script)
+    {
+        return passes("shellScript", "passesShellScript:", script);
+    }
+
+    static PredicatePtr javaScriptCondition(const Value& script)
+    {
+        return passes("javaScript", "passesJavaScript:", script);
+    }
+
     static Value shellAction(const Value& script)
     {
         auto action = ComVantorel_FerloAction::actionClassWithName(QStringLiteral("shellscript"))->make();
@@ -111,11 +123,8 @@
     const Value filterScript(ComVantorel_FerloOSAScript::scriptWithAlias(filter.as<ComVantorel_PemmetFileAlias>()));
     // clean.sh and sort.sh are used by both folders, so a plain collection would list each of them
     // twice.
-    addRule("Downloads", {passes("shellScript", "passesShellScript:", clean)}, Array{shellAction(sort)});
-    addRule("Desktop",
-            {passes("shellScript", "passesShellScript:", clean),
-             passes("javaScript", "passesJavaScript:", filterScript)},
-            Array{shellAction(sort)});
+    addRule("Downloads", {shellCondition(clean)}, Array{shellAction(sort)});
+    addRule("Desktop", {shellCondition(clean), javaScriptCondition(filterScript)}, Array{shellAction(sort)});
 
     // Made after the rules are in place, so it stands for an editor opened at this moment.
     const Scripts first;
